The lookup pickers offer their commands only through the button bar and the double click, which chooses. Right-clicking a row in the grid does nothing. Give each picker a right-click menu with the commands of its own button bar except the exit button, under the same captions. When there is no current row, the only item that can be clicked should be the one that adds a record.

describe fills d.actions for the button bar and sets doubleClickAction to btnOK, but it assigns no popup. RecordList already supports a grid menu through Descriptor::popup, a list of PopupItem values, and through Descriptor::beforePopup, which runs before the menu shows. The pickers simply never use either, so a user who right-clicks a department to rename or delete it gets no menu and has to go to the bar.

I derive the menu from d.actions instead of writing a second list by hand. The bar already differs between pickers, because modify is appended only under a condition, and a separate list would have to repeat that condition and the captions. popupOf walks the finished bar, skips the action of kind Exit and gives each remaining action an item with the same caption. The item's action field holds the bar action's objectName, so a click goes through the same command as the button, including whatever guards and questions the list applies. Exit stays out because it has nothing to do with the row under the mouse.

The items need objectNames of their own, since runAction looks up bar and popup actions by objectName and a duplicate would be ambiguous. I follow the btnRAdd pattern that recordlist.h uses in its example: the three letters btn are replaced by btnR. This relies on the bar names starting with btn, as btnOK does. For the choose action, d.popup is empty today, so there is no item at all; with the new lines there is an item btnROK whose action is btnOK. For a picker whose bar is add, delete, choose and exit, the menu has three items; where modify is in the bar as well, it has four, in bar order.

The empty case needs care. Modify and delete do nothing on an empty list according to RecordList's contract, but items that look usable and do nothing are confusing, and choosing without a current row makes no sense from a row menu. So enablePopupItems enables everything when currentRecord returns a row, and otherwise only btnRAdd. I test currentRecord and not hasRows because a header filter can hide every row while the table still has some, and then there is probably no current row to act on. With one current colour all its items are enabled; with none, btnROK is disabled and btnRAdd stays enabled. The buttons themselves keep their present behaviour, as only the menu's QAction objects are touched.

A test should open TF_Dept and TF_Color, compare the objectNames and captions in popupMenu() with the bar, and check that no exit item appears. It should also call the beforePopup hook with and without a current row and check which items are enabled, and trigger btnROK to see the picker close as it does from the button. Whether a right click first makes the row under the mouse current depends on DataGrid; it probably does, because the view is a QTableView, but this still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "ledger/commands.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,32 @@
 {
     const Db::Rows current = list.currentRecord();
     return current.isEmpty() ? QString() : current.at(0).text(Lookups::def(table).nameColumn);
+}
+
+// The grid's right-click menu: the commands of the button bar without the exit, in the bar's order
+// and under its captions. "btnOK" becomes the item "btnROK", which runs the bar action.
+QList<RecordList::PopupItem> popupOf(const QList<RecordList::Action> &actions)
+{
+    QList<RecordList::PopupItem> items;
+    for (const RecordList::Action &action : actions) {
+        if (action.kind == RecordList::Action::Kind::Exit)
+            continue;
+        RecordList::PopupItem item;
+        item.objectName = u"btnR"_s + action.objectName.sliced(3);
+        item.caption = action.caption;
+        item.action = action.objectName;
+        items << item;
+    }
+    return items;
+}
+
+// Without a current row (an empty table, or every row filtered out) only the add makes sense.
+void enablePopupItems(RecordList &list, QMenu &menu)
+{
+    const bool hasCurrent = !list.currentRecord().isEmpty();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        item->setEnabled(hasCurrent || item->objectName() == u"btnRAdd"_s);
 }
 
 } // namespace
@@ -108,6 +136,9 @@
     }
     d.actions << remove << choose << exit;
     d.doubleClickAction = u"btnOK"_s;
+    // Taken from the finished bar, so "修改" is in the menu only where it has a button.
+    d.popup = popupOf(d.actions);
+    d.beforePopup = enablePopupItems;
 
     // Turns a refusal of checkDelete into its text and the absence of one into an empty string.
     d.deleteGuards = {[table](const Db::Row &r) {
